Two picture view tests look at the server too early. The test that frees a view during a download destroys it before the request can reach the server, and checks nothing after the final wait. The test for a cached file counts requests before a second one could arrive. Both should fail if a cancelled download still reports or stores data, or if a cached file is requested again.

Both tests have the same timing mistake. PictureServer lives on the test's own thread, so it reads requests and sends replies only while that thread's event loop turns. In FreeingTheViewCancelsItsDownload, `showImageViewWithURL` is followed by two counter checks and then `view.reset()`, and none of these turns the loop. The server therefore has not read the request when the view dies, and the 300 ms delay has not started. The comment about a late reply describes a situation that the test does not create, and nothing is checked after `wait(400)`.

The cached file test ends with `EXPECT_EQ(server.hits(pathOf(url)), 1)` directly after checks made without waiting. Suppose `downloadFile` answered from the cache but also started a request. At that point the server would still have counted 1 hit, and the test would pass. If `settle()` runs first, that extra download has to finish before the count is read, so the count is 2 and the check fails. When the cache alone answers, the running count is already 0 and `settle()` has nothing to wait for. I prefer this to a fixed `wait`, which costs time on every run and can be too short on a loaded machine. The check on `got` stays ahead of `settle()`, because it has to show that the delegate is told before `downloadFile` returns.

For the freed view, I wait until `server.hits(pathOf(url))` is 1 before destroying it. PictureServer counts the hit and then starts the delay, so the reply is still due about 300 ms later. A second check that `runningCount()` is 1 confirms that the download is alive at that moment. A longer delay alone would not help, because the delay only starts once the server has read the request. The existing check straight after `reset()` still requires the count to drop to 0 without a turn of the loop, and the 400 ms wait still goes past the time of the reply.

After that wait, two outcomes are worth pinning down. The delegate must have heard neither success nor failure, because a cancelled request makes no callback. The cache must hold nothing for the address, because a successful reply is what the downloader stores. With the 300 ms route, a download that survived the view would deliver its picture during the wait and leave data in the cache. Today that goes unnoticed, whereas `dataForURL(url).isNull()` then fails.

The order of the locals matters. The delegate's context and the list that its functions write to are declared before the view, so they outlive it both on the normal path and when an assertion returns early. Because the context is still alive, silence from the delegate comes from the cancellation and not from a dead context. The limit of 5000 ms on the new wait only stops a hung test. The program itself needs no change, since its downloader already promises not to call an owner that is gone.

@@ -275,22 +275,40 @@
     // Checked without waiting, because a cached file reaches the delegate before downloadFile
     // returns.
     EXPECT_EQ(got, QByteArray("payload"));
+    // The server counts a request only while the event loop turns. A download wrongly started beside
+    // the cache has to end first, or its hit would be missed here.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.hits(pathOf(url)), 1);
 }
 
 TEST_F(ImageViews, FreeingTheViewCancelsItsDownload)
 {
     const QString url = apiBase + QStringLiteral("images/pic/slow.png");
-    // The delay keeps the download running while the view is destroyed.
+    // The delay starts when the server has read the request, and keeps the download running while
+    // the view is destroyed.
     serve(url, {200, PictureServer::png(Qt::red), 300});
+    // The context and the list outlive the view, so only the cancelling can keep the delegate quiet.
+    QObject context;
+    QStringList told;
+    QMXImageAndDownFileDelegate delegate;
+    delegate.downloadFileFinish = [&](const QByteArray &, const QString &u) { told << u; };
+    delegate.downloadFileFail = [&](const QString &u) { told << u; };
     auto view = std::make_unique<QMXImageAndDownFile>(QRect(0, 0, 40, 40));
+    view->setQmxDelegate(&context, delegate);
     view->showImageViewWithURL(url);
     EXPECT_EQ(view->qmxRequestCount(), 1);
+    EXPECT_EQ(QMXImageDownloader::runningCount(), 1);
+    // Without a turn of the event loop the request would be cancelled before the server saw it, and
+    // no reply could be late.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return server.hits(pathOf(url)) == 1; }, 5000));
     EXPECT_EQ(QMXImageDownloader::runningCount(), 1);
     view.reset();
     // The count drops in the destructor itself, not in a later turn of the event loop.
     EXPECT_EQ(QMXImageDownloader::runningCount(), 0);
-    qmxtest::wait(400); // the late reply must find nobody
+    // Goes past the time the reply was due: nobody may be told of it, and nothing may be kept.
+    qmxtest::wait(400);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(QMXCacheManager::dataForURL(url).isNull());
 }
 
 TEST_F(ImageViews, TapOpensThePageOfTheLastAvatarOnce)
